The recording dialog lets the core put the keyboard focus, or a tab stop, on a label or an up-down, although neither can hold the focus in a window. A test of such a mistake in the core therefore passes and records a focus that a user would never see. Both operations should stop the program for these kinds, as TDialog promises for a kind that an operation does not fit.

SetTabStop and Focus both call form::IndexOf with just the table and the row. Without a list of kinds, IndexOf checks that the row belongs to the table and accepts a row of any kind. SetTabStop then stores the flag, and Focus goes on to append its line to calls and to keep a pointer to the row. The TDialog contract says that each operation checks for a kind it fits and stops the program on any other, so these two operations are looser than they should be. This matters because the class stands in for a window: if the core picks the wrong row, the fake should expose it and not report success.

Take Label79, a label, as an example. Today Focus on that row passes the check, and calls gains "Focus Label79", as if the label had the keyboard. SetTabStop with true on the same row sets its tabStop to true. With the kinds given, IndexOf stops the program in both cases before anything is recorded or stored. For Edit1, an edit, nothing differs: Focus still appends "Focus Edit1", and SetTabStop still stores the value it is given.

The kinds that fit are radio button, check box, push button, edit and combo box. A label only shows text, and an up-down steps an edit, which is where the focus belongs. Tab can stop only where the focus can go, so both operations need the same five kinds. I therefore keep them in one constant local to this source file, which both calls pass to IndexOf. Two written-out lists could drift apart. A std::initializer_list works here because IndexOf already takes one, and at namespace scope its backing array lives as long as the program.

I considered using form::IsTabStop as the condition, but it answers a different question. It is false for an unchecked radio button and for a control without a tab order, and the core may rightly focus a radio button before it is checked. It would also make SetTabStop depend on the checked state, which it is not meant to change. Silently ignoring an unfitting row is no better, since the test would then fail somewhere later, or not at all. Stopping in IndexOf names the fault where it happens.

SetTabStop with false on a label stops the program too, because the kind is wrong whatever the value is. The core probably sets tab stops only within radio groups, which still fit, but running the wizard tests has to confirm that. The comment in Focus speaks only of the row belonging to the table, so it has to mention the kind as well. A test should pin down that Focus and SetTabStop each end the program for a label and for an up-down, and that each of the five fitting kinds is still accepted, including an unchecked radio button.

@@ -14,6 +14,16 @@
 namespace harimo::testing {
 
 using form::TKind;
+
+namespace {
+
+// The kinds that can hold the keyboard focus, and so the ones Tab can stop at. A label only shows
+// its text, and an up-down leaves the focus to the edit it steps.
+constexpr std::initializer_list<TKind> kFocusableKinds = {
+    TKind::RadioButton, TKind::CheckBox, TKind::PushButton, TKind::Edit, TKind::ComboBox,
+};
+
+}  // namespace
 
 // states_ is sized to the table, so every row has a state at the same index that IndexOf gives for
 // it.
@@ -102,14 +112,16 @@
 }
 
 void TRecordingDialog::SetTabStop(const form::TControlDef& control, bool tabStop) {
-    // Only the state changes; nothing is recorded.
-    states_[form::IndexOf(table_, control)].tabStop = tabStop;
+    // Only the state changes; nothing is recorded. A kind that cannot hold the focus stops the
+    // program even when its tab stop is being taken away.
+    states_[form::IndexOf(table_, control, kFocusableKinds)].tabStop = tabStop;
 }
 
 void TRecordingDialog::Focus(const form::TControlDef& control) {
-    // Called only for its check that the row belongs to the table; the index it returns is not
-    // used.
-    form::IndexOf(table_, control);
+    // Called only for its check that the row belongs to the table and is of a kind that can hold
+    // the focus; the index it returns is not used. A radio button fits whether it is checked or
+    // not.
+    form::IndexOf(table_, control, kFocusableKinds);
     calls.push_back("Focus " + std::string(control.name));
     // Keeps a pointer into the table, which therefore has to outlive the dialog for FocusName and
     // FocusedControl to stay valid.
